In ShowExportedFile, the attempt to open the export's folder is buried in the condition that decides whether to show a warning, so the fallback is hard to follow. Make opening the folder an explicit step, with the same prompts, answers and return values as today.

When OpenDocument(path) fails, ShowExportedFile asks whether to open the containing folder. It then evaluates `answer == Prompter::Button::Yes && !OpenDocument(folder)`. The second operand is the action the user has just agreed to, yet it reads like a check guarding the warning. The folder is opened only through short-circuit evaluation, and the success case has no statement of its own. The `folder` variable is also computed before the question, although only this last step needs it.

I want a small file-local helper that takes the exported path, derives its folder, tries to open it and warns if that fails. ShowExportedFile then reads as a plain sequence: open the file, otherwise ask, and on Yes show the folder. This mirrors how the function already treats the file itself: try, return early on success, then speak up. Splitting the condition into two nested ifs in place would expose the call too, but the function would still carry the details of two separate fallbacks. The helper belongs in the anonymous namespace because it needs no declaration elsewhere, and it can call OpenDocument through the included header.

Take `/tmp/导入-a1B2c3.xlsx` with an opener that refuses everything. Under the present lines, Yes leads to OpenDocument("/tmp"), then the warning `无法打开文件夹：/tmp`, and the result is false. The new lines make the same calls in the same order and also return false. If the opener accepts `/tmp`, there is no warning and the result is still false, because the file itself was not opened. With No, the folder is not tried in either form.

The folder path is now computed after the answer instead of before it. That could only matter for a relative path if the working directory changed during the question, and the exporters pass the path they get from NewExportFile, which creates its file in the temporary folder. The helper fetches Prompter::instance() again, which is the same installed prompter unless someone replaces it while the question is open. A test should pin down the Yes case with a refused folder, the Yes case with an accepted one, and the No case, checking the opened paths, the warning and the false result.

@@ -18,6 +18,16 @@
 {
     static DocumentOpener current;
     return current;
+}
+
+// Opens the folder a file is in; when no program takes the folder, says which one it is.
+void ShowFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (OpenDocument(folder))
+        return;
+    Prompter::instance().message(QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)), {},
+                                 Prompter::Icon::Warning);
 }
 
 }  // namespace
@@ -43,16 +53,14 @@
     if (OpenDocument(path))
         return true;
     // Written but not shown: without a word the user would think nothing happened.
-    const QString folder = QFileInfo(path).absolutePath();
     Prompter& prompter = Prompter::instance();
     const auto answer =
         prompter.ask(QStringLiteral("文件已保存到：\n%1\n\n没有找到能打开这种文件的程序。是否打开文件所在的文件夹？")
                          .arg(QDir::toNativeSeparators(path)),
                      QStringLiteral("导出"), {Prompter::Button::Yes, Prompter::Button::No}, Prompter::Icon::Information,
                      Prompter::Button::Yes);
-    if (answer == Prompter::Button::Yes && !OpenDocument(folder))
-        prompter.message(QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)), {},
-                         Prompter::Icon::Warning);
+    if (answer == Prompter::Button::Yes)
+        ShowFolderOf(path);
     return false;
 }
 
